The tests never move a held activity slot or a registered task's handle from one owner to another on purpose. Both types are movable, and a mistake there would free a slot or key too early, or keep it taken for good. We want tests that pin down that ownership passes on a move, that a replaced slot is given back, and that everything is free at the end.

`ActivityTracker::Guard` and `TaskRegistry::Handle` are both move-only owners: dropping one releases a slot or a key. The cases around the two places I am touching check acquisition, cancellation and release, for example that `registry.is_busy()` is false once the handles are gone. They take the returned object and let it die where it was stored. Moves probably do happen on the way out of the acquiring functions, but no check states what a move must preserve, so a regression would surface only indirectly.

Three things can go wrong. The emptied source can still release when it is destroyed, which frees the slot or key while the new owner is relying on it. Move assignment can overwrite a held slot without releasing it, so the count never returns to zero. It can also take the tracker but not the `Kind`, so that the wrong counter goes down later. The `Guard` move constructor copies `kind_` and moves `tracker_`, and the `Handle` one exchanges `registry_` with a null pointer, so the intent is clear. The move assignment of `Guard` and the destructor of `Handle` are defined out of line, so I take their behaviour from the contract that dropping the object releases what it holds.

For the guard, I take an embedding slot, move it into an inner guard and reset the optional it came from. The embedding count must still be 1, where a source that still released would give 0, and it must be 0 after the inner scope. Then I hold a new embedding slot and assign a chat guard over it. The chat slot has to be acquired with `force` set to true, because an unforced request fails with `embedding_busy` while an embedding slot is held. Afterwards the embedding count must be 0, the chat count 1 and `kind()` must be `kChat`. Resetting the optional must bring the chat count to 0.

I let the source of the assignment go out of scope before checking the counts. An assignment that swapped the two guards would release the old slot only at that point, and this would still be correct for callers. Checking earlier would tie the test to one implementation. I leave self-assignment out, since nothing in the declared contract speaks about it.

For the handle, only move construction matters, because its move assignment is deleted. With key `c1` moved and the source reset, a second `register_task("c1")` must still be refused, and `cancel_by_key("c1")` must reach the token of the moved handle. Once that handle is dropped, the registry must not be busy and `c1` must be free to register again. I keep this as a separate test instead of folding it into the neighbouring ones, so that a failure names the ownership rule directly. No production code has to change, and `std::move` is available because `core/task_registry.h` includes `<utility>`.

@@ -45,6 +45,32 @@
   EXPECT_TRUE(tracker->acquire_chat_slot(false));
 }
 
+TEST(ActivityTrackerTest, AMovedGuardTakesTheSlotAlong) {
+  auto tracker = ActivityTracker::create();
+  auto held = tracker->try_acquire_embedding_slot(false);
+  ASSERT_TRUE(held);
+  {
+    ActivityTracker::Guard moved(std::move(*held));
+    held.reset();  // the emptied guard releases nothing
+    EXPECT_EQ(tracker->active_embedding_count(), 1u);
+  }
+  EXPECT_EQ(tracker->active_embedding_count(), 0u);
+
+  // Assigning over a held slot gives that slot back.
+  held = tracker->try_acquire_embedding_slot(false);
+  ASSERT_TRUE(held);
+  {
+    auto chat = tracker->acquire_chat_slot(true);
+    ASSERT_TRUE(chat);
+    *held = std::move(*chat);
+  }
+  EXPECT_EQ(held->kind(), ActivityTracker::Kind::kChat);
+  EXPECT_EQ(tracker->active_embedding_count(), 0u);
+  EXPECT_EQ(tracker->active_chat_count(), 1u);
+  held.reset();
+  EXPECT_EQ(tracker->active_chat_count(), 0u);
+}
+
 TEST(TaskRegistryTest, OneTaskPerKeyCancelledByKey) {
   TaskRegistry registry;
   EXPECT_FALSE(registry.cancel_by_key("c1"));
@@ -64,6 +90,21 @@
   auto again = registry.register_task("c1");
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->token().is_cancelled());
+}
+
+TEST(TaskRegistryTest, AMovedHandleKeepsItsKeyRegistered) {
+  TaskRegistry registry;
+  auto first = registry.register_task("c1");
+  ASSERT_TRUE(first);
+  {
+    TaskRegistry::Handle moved(std::move(*first));
+    first.reset();  // the emptied handle releases nothing
+    EXPECT_FALSE(registry.register_task("c1"));
+    EXPECT_TRUE(registry.cancel_by_key("c1"));
+    EXPECT_TRUE(moved.token().is_cancelled());
+  }
+  EXPECT_FALSE(registry.is_busy());
+  EXPECT_TRUE(registry.register_task("c1"));
 }
 
 // A stop that finds no task is held for the key's next task, which it stops
